The scroll view tests use only views that move along one axis, either a row or a column. ScrollView also supports content that is larger than the frame in both directions, and no test builds such a view. A mix-up between the axes, or a limit, lock or clip edge applied to the wrong one, could go unnoticed. Please cover two-way views for dragging, locking a single axis, tapping, scrollToPosition, a button handing over its touch, clipped drawing and the mouse wheel. The existing checks must keep their meaning.

The Strip helper decides everything about its view from one bool named vertical. When it is false, the frame is 300 x 100, scrollWidth is 1000 and verticalScrollDisabled is set. When it is true, the frame is 100 x 300, scrollHeight is 1000 and horizontalScrollDisabled is set. One of the two disabled flags is therefore always true, and a Strip can never scroll both ways.

That matters because ScrollView is declared as a view that a finger drags along one or both axes. It has separate locks, separate clamps and separate optional arguments for the two axes. With one axis always disabled, its position stays at 0, so a test can hardly tell whether a value went to the right axis or whether one axis disturbed the other.

The helper needs a third state, and a second bool would be a poor way to get it. Two flags allow a view that scrolls nowhere, and a call such as Strip(app, true, true) says nothing to the reader. I prefer an enum, Scrolls, with Across, Down and BothWays. Across stays the default, so every Strip s(app) builds the same row as before. The two calls that pass true become Scrolls::Down.

Inside the constructor I derive two bools, across and down, from the enum. Each option then depends on the bool of its own axis: width, scrollWidth and horizontalScrollDisabled on across, and height, scrollHeight and verticalScrollDisabled on down. For Down this still gives 100 x 300 with a scrollHeight of 1000, and for BothWays it gives 300 x 300 with 1000 units of content each way.

The tiles need some thought too. The current loop puts ten tiles along one axis, using the bool to choose between r->y and r->x. Ten tiles would leave most of a 1000 x 1000 content empty, and a tap there would prove nothing. I fill the content with ten rows of ten instead, numbered row by row. The tile number then encodes both coordinates, because its tens digit is the row and its units digit is the column.

One formula covers all three shapes. Tile i sits at column i % columns and row i / columns. For a row, columns is 10 and i stays below 10, so y is 0 and x is i * 100. For a column, columns is 1, so x is 0 and y is i * 100. Tiles keep the positions and numbers they have in the one-way views, so the expectations on taps there remain valid.

For dragging, the two distances have to differ, or swapped axes would go unseen. A finger that goes from (350, 350) to (250, 290) must leave the content at (-100, -60). A second drag to (-2000, 150) pushes x far past its end, so x stops at -700, while y moves on by -200 to -260. A third drag does the reverse: y returns to 0 and x moves back only 100 units, to -600.

Locking deserves its own case because the existing lock test locks the only axis its view can move on. In a two-way view, a horizontal lock must leave the vertical axis free, so a drag of (-100, -100) gives (0, -100). ScrollView.h says that scrollToPosition still moves a locked axis, and I pin that down by sending x to -200 while it is locked. Swapping the lock, then locking and unlocking both axes, covers the remaining combinations.

The tap case shows the value of the numbering. At the start, a tap at (250, 350) is content (150, 250), which is column 1 of row 2, tile 21. After a jump to (-300, -500) the same screen point is content (450, 750), which is tile 74. With the current helper a tap can only tell me the position along one axis. Since that jump leaves tiles on every side of the frame, I also check that hitTest finds nothing just outside each of the four edges.

For scrollToPosition I use two goals of different size, -200 for x and -5000 for y, over 400 ms. After 200 ms both axes must be under way and short of their limits. After 450 ms they must stand at -200 and -700, and the completion must have run once rather than once per axis. A call with only y given then has to leave x at -200, which is the mirror image of the calls that leave y out.

For the hand-over from a button, the touch should begin on a child and move unequally on the two axes. The listener on tile 11 calls takeFocus once the finger is more than 12 units from its start vertically. The drag ends 40 units to the left and 100 units up, so the content must stand at (-40, -100), including the way travelled before the view took the touch.

Clipping needs pixels. The drawing test already has a surface, a renderer and the red lambda, so I extend it rather than build that setup a second time. A two-way view moved to (600, 300) and scrolled to (-300, -300) has red tiles beyond all four edges of its frame. Pixels five units inside each edge must be red, and pixels five units outside must not be. The square already drawn at (600, 400) is 50 units wide, so it touches none of the sampled points.

For the wheel, ScrollView.h says that a view that scrolls only across takes the vertical wheel across as well. A two-way view must not do that, so two notches toward the user move y by -2 * step and leave x at 0. A horizontal amount of 1 then moves x by -step, and a call with both amounts moves both. I do not check the return value of a wheel that runs into the limit, because the header leaves some room for interpretation there.

The remaining risk is that these expectations rest on the header's contract and on how the one-way views already behave, and the implementation probably treats the axes alike. I keep to whole numbers so that rounding plays no part, and I start each touch on a tile so that no case depends on how empty content is hit. The comments on the helper, which speak of a single row of ten tiles, have to change to describe all three shapes.

@@ -1,8 +1,9 @@
 /*
  * Feeds drags, taps and wheel notches to scroll views and reads back the content position. Most
- * tests use a Strip, a view that shows 300 of 1000 units, so its position runs from 0 down to 300
- * - 1000 = -700, with ten tiles that record their taps. Input goes through HeadlessApp or the
- * engine's Input, and the drawing test renders into its own SDL surface to check the clipping.
+ * tests use a Strip, a view that shows 300 of 1000 units across, down or both ways, so on an axis
+ * that scrolls its position runs from 0 down to 300 - 1000 = -700, with tiles that record their
+ * taps. Input goes through HeadlessApp or the engine's Input, and the drawing test renders into its
+ * own SDL surface to check the clipping.
  */
 #include "engine/ScrollView.h"
 
@@ -16,30 +17,38 @@
 
 namespace {
 
-// A 300 x 100 view at (100, 100) over a row of ten 100-unit tiles.
+// The axes on which a Strip scrolls.
+enum class Scrolls { Across, Down, BothWays };
+
+// A view at (100, 100) over 100-unit tiles: 300 x 100 over a row of ten, 100 x 300 over a column
+// of ten, or 300 x 300 over ten rows of ten.
 struct Strip {
   // The view and the tiles belong to the stage; these pointers just give the tests access to them.
   eng::ScrollView* view = nullptr;
   std::vector<eng::Rect*> tiles;
   std::vector<int> taps;
 
-  explicit Strip(HeadlessApp& app, bool vertical = false) {
+  explicit Strip(HeadlessApp& app, Scrolls scrolls = Scrolls::Across) {
+    const bool across = scrolls != Scrolls::Down;
+    const bool down = scrolls != Scrolls::Across;
     eng::ScrollViewOptions o;
-    o.width = vertical ? 100 : 300;
-    o.height = vertical ? 300 : 100;
-    o.scrollWidth = vertical ? 0 : 1000;
-    o.scrollHeight = vertical ? 1000 : 0;
-    o.verticalScrollDisabled = !vertical;
-    o.horizontalScrollDisabled = vertical;
+    o.width = across ? 300 : 100;
+    o.height = down ? 300 : 100;
+    o.scrollWidth = across ? 1000 : 0;
+    o.scrollHeight = down ? 1000 : 0;
+    o.verticalScrollDisabled = !down;
+    o.horizontalScrollDisabled = !across;
     view = app.engine().stage().add<eng::ScrollView>(o);
     view->x = 100;
     view->y = 100;
-    for (int i = 0; i < 10; ++i) {
-      // Tiles are placed in content coordinates. Tile i starts on screen at 100 + content position
-      // + 100 * i, so at position 0 tile 1 covers 200 to 300.
+    const int rows = down ? 10 : 1, columns = across ? 10 : 1;
+    for (int i = 0; i < rows * columns; ++i) {
+      // Tiles are placed in content coordinates and numbered row by row. Column or row n starts on
+      // screen at 100 + content position + 100 * n, so at position 0 number 1 covers 200 to 300.
+      // With ten rows of ten, tile 74 is column 4 of row 7.
       auto* r = view->addContent<eng::Rect>(100, 100);
       r->anchorX = r->anchorY = 0;
-      (vertical ? r->y : r->x) = i * 100.f;
+      r->setPosition(i % columns * 100.f, i / columns * 100.f);
       // The listener keeps a pointer to this Strip, so the Strip must stay where it is while taps
       // can still arrive.
       r->addTapListener([this, i](eng::TapEvent&) {
@@ -71,9 +80,26 @@
   EXPECT_FLOAT_EQ(s.view->getContentPosition().x, 0);
 }
 
+TEST(ScrollView, ADragMovesBothAxesAndEachStopsAtItsOwnEnd) {
+  HeadlessApp app;
+  Strip s(app, Scrolls::BothWays);
+  app.drag({{350, 350}, {300, 320}, {250, 290}});
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -100);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -60);
+  // Across, the content stops at its end; down, it still follows the finger by 150 - 350 = -200.
+  app.drag({{350, 350}, {300, 300}, {-2000, 150}});
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -700);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -260);
+  // The other way round: down, it stops at its start; across, it comes back by the 100 dragged.
+  app.drag({{150, 150}, {200, 200}, {250, 3000}});
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -600);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, 0);
+  EXPECT_TRUE(s.taps.empty()) << "a slanting drag is no tap either";
+}
+
 TEST(ScrollView, VerticalViewAndLockedAxis) {
   HeadlessApp app;
-  Strip s(app, true);
+  Strip s(app, Scrolls::Down);
   // With its only free axis locked the view must not move at all; after unlocking, the same drag
   // gives the full -200.
   s.view->setIsLocked(true, eng::ScrollView::Axis::Vertical);
@@ -83,6 +109,36 @@
   app.drag({{150, 350}, {150, 250}, {150, 150}});
   EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -200);
   EXPECT_FLOAT_EQ(s.view->getContentPosition().x, 0);
+}
+
+TEST(ScrollView, LockingOneAxisLeavesTheOtherFree) {
+  using Axis = eng::ScrollView::Axis;
+  HeadlessApp app;
+  Strip s(app, Scrolls::BothWays);
+  const std::vector<eng::Vec2> slant{{350, 350}, {300, 300}, {250, 250}};  // -100 on each axis
+  s.view->setIsLocked(true, Axis::Horizontal);
+  EXPECT_TRUE(s.view->isLocked(Axis::Horizontal));
+  EXPECT_FALSE(s.view->isLocked(Axis::Vertical));
+  app.drag(slant);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, 0);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -100);
+  // The lock holds back the finger, not the program.
+  s.view->scrollToPosition(-200.f, std::nullopt, 0);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -200);
+  s.view->setIsLocked(false, Axis::Horizontal);
+  s.view->setIsLocked(true, Axis::Vertical);
+  app.drag(slant);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -300);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -100);
+  // Without an axis the call means both.
+  s.view->setIsLocked(true);
+  app.drag(slant);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -300);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -100);
+  s.view->setIsLocked(false);
+  app.drag(slant);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -400);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -200);
 }
 
 TEST(ScrollView, ATapReachesTheTileUnderItAndClippedTilesTakeNone) {
@@ -99,6 +155,22 @@
   s.view->scrollToPosition(-300.f, std::nullopt, 0);
   app.tapAt(250, 150);  // content 450: tile 4
   EXPECT_EQ(s.taps, (std::vector<int>{1, 4}));
+}
+
+TEST(ScrollView, ATapFindsItsTileByBothAxes) {
+  HeadlessApp app;
+  Strip s(app, Scrolls::BothWays);
+  app.tapAt(250, 350);  // content (150, 250): column 1 of row 2
+  EXPECT_EQ(s.taps, std::vector<int>{21});
+  s.view->scrollToPosition(-300.f, -500.f, 0);
+  app.tapAt(250, 350);  // content (450, 750): column 4 of row 7
+  EXPECT_EQ(s.taps, (std::vector<int>{21, 74}));
+  // Tiles now lie beyond every edge of the 100..400 frame, and none of them can be hit there.
+  const eng::Input& in = app.engine().input();
+  EXPECT_EQ(in.hitTest(50, 250), nullptr);
+  EXPECT_EQ(in.hitTest(450, 250), nullptr);
+  EXPECT_EQ(in.hitTest(250, 50), nullptr);
+  EXPECT_EQ(in.hitTest(250, 450), nullptr);
 }
 
 TEST(ScrollView, ScrollToPositionTakesItsTimeClampsAndCompletes) {
@@ -134,6 +206,27 @@
   EXPECT_EQ(still, 1);
 }
 
+TEST(ScrollView, ScrollToPositionMovesBothAxesTogether) {
+  HeadlessApp app;
+  Strip s(app, Scrolls::BothWays);
+  int done = 0;
+  s.view->scrollToPosition(-200.f, -5000.f, 400, [&] { ++done; });
+  app.advance(200);
+  EXPECT_EQ(done, 0);
+  EXPECT_LT(s.view->getContentPosition().x, 0);
+  EXPECT_GT(s.view->getContentPosition().x, -200);
+  EXPECT_LT(s.view->getContentPosition().y, 0);
+  EXPECT_GT(s.view->getContentPosition().y, -700);
+  app.advance(250);
+  EXPECT_EQ(done, 1) << "once for the scroll, not once for each axis";
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -200);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -700);
+  // The axis left out stays where it is, away from its start.
+  s.view->scrollToPosition(std::nullopt, -100.f, 0);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -200);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -100);
+}
+
 TEST(ScrollView, FrameIsTheViewSizeAndAShorterContentDoesNotScroll) {
   HeadlessApp app;
   Strip s(app);
@@ -163,6 +256,20 @@
   // The content has moved by the whole way from 250 to 150, including the part before the view
   // took the touch.
   EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -100);
+}
+
+TEST(ScrollView, AButtonHandsOverATouchThatGoesBothWays) {
+  HeadlessApp app;
+  Strip s(app, Scrolls::BothWays);
+  // Tile 11 covers 200 to 300 on both axes. It keeps the first move, 10 units up, and hands the
+  // touch over at the second, 50 units up.
+  s.tiles[11]->addTouchListener([&](eng::TouchEvent& e) {
+    if (e.phase == eng::TouchPhase::Moved && std::abs(e.y - e.yStart) > 12) s.view->takeFocus(e);
+    return true;
+  });
+  app.drag({{250, 250}, {245, 240}, {230, 200}, {210, 150}});
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -40);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -100);
 }
 
 TEST(ScrollView, DrawingStaysInsideTheFrame) {
@@ -194,6 +301,19 @@
   eng::drawStage(e, renderer);
   SDL_RenderFlush(renderer);
   EXPECT_TRUE(red(600, 400));
+  // A two-way view in the middle of its content has tiles beyond all four edges of its frame,
+  // which covers 600..900 x 300..600 here.
+  Strip grid(app, Scrolls::BothWays);
+  for (auto* t : grid.tiles) t->setFillColor(eng::Color::rgb(1, 0, 0));
+  grid.view->setPosition(600, 300);
+  grid.view->scrollToPosition(-300.f, -300.f, 0);
+  eng::drawStage(e, renderer);
+  SDL_RenderFlush(renderer);
+  EXPECT_TRUE(red(605, 500) && red(895, 500) && red(750, 305) && red(750, 595));
+  EXPECT_FALSE(red(595, 500)) << "left of the frame";
+  EXPECT_FALSE(red(905, 500)) << "right of the frame";
+  EXPECT_FALSE(red(750, 295)) << "above the frame";
+  EXPECT_FALSE(red(750, 605)) << "below the frame";
   eng::releaseRenderer(renderer);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -203,7 +323,7 @@
 TEST(ScrollView, TheWheelScrollsTheViewUnderTheMouseAndNothingCoveringIt) {
   HeadlessApp app;
   eng::Input& in = app.engine().input();
-  Strip down(app, true);  // at 100..200 x 100..400
+  Strip down(app, Scrolls::Down);  // at 100..200 x 100..400
   const float step = eng::ScrollView::wheelStep;
   EXPECT_TRUE(in.wheel(150, 200, 0, -2)) << "two notches toward the user";
   // A negative vertical amount moves the content up by one wheelStep for each notch.
@@ -246,3 +366,24 @@
   EXPECT_TRUE(in.wheel(150, 300, 0, 1));
   EXPECT_FLOAT_EQ(down.view->getContentPosition().y, -700 + step);
 }
+
+TEST(ScrollView, EachWheelMovesItsOwnAxisOfATwoWayView) {
+  HeadlessApp app;
+  eng::Input& in = app.engine().input();
+  Strip s(app, Scrolls::BothWays);
+  const float step = eng::ScrollView::wheelStep;
+  // Unlike in a row, the vertical wheel takes nothing across.
+  EXPECT_TRUE(in.wheel(250, 250, 0, -2));
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, 0);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -2 * step);
+  EXPECT_TRUE(in.wheel(250, 250, 1, 0));
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -step);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -2 * step);
+  // Both amounts at once: two notches onward across, one back up.
+  EXPECT_TRUE(in.wheel(250, 250, 2, 1));
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -3 * step);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -step);
+  in.wheel(250, 250, 0, -100);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().x, -3 * step);
+  EXPECT_FLOAT_EQ(s.view->getContentPosition().y, -700);
+}
